When the menu step has to force the menu closed, its line says only that this happened. Have that line also name the requested choice, where its key was sent and any posting error, so a failed run can be diagnosed from the transcript.

When the chosen key leaves the menu open, the menu step closes the menu itself and sets `forced_close` to true. The line then holds the items, the rect and the result, but not which choice was requested. It also hides two things that happen in the idle handler. The key goes to the menu's window if one was found and otherwise to whatever `GetFocus` returns, and the result of `PostMessageA` is dropped. A mnemonic that matches no entry, a key sent to the wrong window and a key that was never posted therefore all look the same.

I record the target and the error in `MenuDriver` at the moment of posting, because only there are both known, and the driver already carries the other findings back to the step. Writing a separate line from the idle handler would also work, but it would put output in the middle of a run of the plugin's menu and split one result over two lines. Failing the step is too strong, since the forced close is already an accepted outcome that gets reported.

If there is neither a menu window nor a focus window, `PostMessageA` gets a null handle and posts to the thread's own queue, so that case is named `thread` rather than treated as an error. `GetLastError` is read directly after a failed post, before anything else can overwrite it. The error appears only when it is nonzero. Lines without a forced close keep their present keys, so scripts that read them are unaffected.

Take the choice `about`, where the menu's window receives the key but no entry answers it. Today the line ends with `"forced_close":true`; afterwards it continues with `"choice":"about","key_target":"menu"`. If the post fails with error 1816, `"key_error":1816` follows as well. A test should pin down the first case with a menu that lacks the mnemonic, and check that a normal choice adds none of these keys.

@@ -148,6 +148,10 @@
     HMENU initialized = nullptr;  // from WM_INITMENUPOPUP, should the menu window not say
     int idles = 0;
     bool forcedClose = false;
+    // Where the key was posted: "menu" (the menu's window), "focus" (the window with the focus,
+    // no menu window being found) or "thread" (the thread's queue, there being neither).
+    const char* keyTarget = "none";
+    DWORD keyError = 0;  // why the key could not be posted, or 0
     ordered_json items = ordered_json::array();
     ordered_json rect;
 };
@@ -207,7 +211,11 @@
             driver.rect = {r.left, r.top, r.right, r.bottom};
         }
         const LPARAM keyData = driver.keyMessage == WM_KEYDOWN ? 0x00010001 : 1;
-        PostMessageA(menuWindow ? menuWindow : GetFocus(), driver.keyMessage, driver.key, keyData);
+        const HWND target = menuWindow ? menuWindow : GetFocus();
+        driver.keyTarget = menuWindow ? "menu" : target ? "focus" : "thread";
+        if (!PostMessageA(target, driver.keyMessage, driver.key, keyData)) {
+            driver.keyError = GetLastError();
+        }
         return;
     }
     // Still open after the key: the key chose nothing. Close the menu rather than wait forever,
@@ -273,7 +281,13 @@
     DrainMessages(host);
     ordered_json line{
         {"step", "menu"}, {"items", driver.items}, {"rect", driver.rect}, {"result", result}};
-    if (driver.forcedClose) line["forced_close"] = true;
+    if (driver.forcedClose) {
+        line["forced_close"] = true;
+        // What was to be chosen and where its key went, to be read beside the items.
+        line["choice"] = choice.name;
+        line["key_target"] = driver.keyTarget;
+        if (driver.keyError != 0) line["key_error"] = driver.keyError;
+    }
     host.EmitLine(line);
 }
 
